The tests for OldVAbstractTableModel say little about whether a row keeps its own saved state when the table around it changes. After rows are removed, they check ids and record counts but never revert, and after a list import only the first imported row is edited and reverted. Please cover saved state across inserts between submitted rows, removals of new and submitted rows, repeated submits, a revert of one row among several, and copies onto a new row. A saved record paired with the wrong row would silently bring back another row's data. All current checks must stay.

OldVAbstractTableModel keeps two records per row: a working record, which views read and edit, and a saved record, which is null until the row is first submitted or imported. What matters to a user is that the two stay paired. If a row moves and its saved record does not move with it, a revert writes another row's values into it and reports no error.

The present lines of removeRows() stop short of that question. They collect the ids after the removal, compare them with remainingIds, and check that recordCount() is twice the number of remaining rows. Both checks look at the table before any revert, so neither reads a saved record back.

The "middle" case shows the gap. It removes row 1 of three rows with ids 1, 2 and 3, so the present checks see ids 1 and 3 and four records. A model that kept the saved record of id 2 beside the row with id 3 would also show ids 1 and 3 and four records. Under the new lines both remaining rows get id 99 and the model is reverted, so that faulty model would show 1 and 2 where 1 and 3 are expected.

The removeRows() data has two accepted cases, "middle" and "last two", and only "middle" leaves a row that has to move up. I add "first", where both remaining rows move, and "last", where none does. I also add a refusal for row 3 with count 1. Its end, 3 + 1, lies beyond the three rows, just as 1 + 3 does in the case that is already refused, so the same rule covers it.

The rowsRemoved spy is only counted today. I also compare the announced range with row and row + count - 1, because a single signal with the wrong range would mislead a view as much as several signals would. The rowsInserted spy in imports() gets the same treatment: imported rows are appended after one existing row, so the range runs from 1 to rows.size().

The end of imports() has a similar hole. It edits row 1, reverts, and compares row 1 with rows.first(). In the two-row imports nothing is said about the second row's saved state. With the new lines every imported row gets the name "edited" before the revert, and every one is compared with its own entry in rows. For "json array" that means row 2 has to come back as 2.0, "b", "y". I also pin the record count at two per row, because imported rows count as submitted.

Insertion between submitted rows needs a test of its own. I put two new rows at position 1 between "a" and "b", so the ids read 1, 0, 0, 2. Naming one of the new rows must leave the other empty, which shows that each has its own record. Then both submitted rows are edited, "b" now at row 3, and a revert must leave "a" and "b" with four records.

For repeated submits, the important point is that the last submit wins. The base class asks for a copied record when a row is first saved, so a later submit should reuse the saved record it already has. The test starts with a submitted row and a new one, which makes three records. The first submit brings the count to four and the second must leave it at four. After one more edit of both rows, a revert must give "second a" and "second b", not the values from the first round. I also call submit() on an empty table, since it returns true in each case.

The existing revertRow() test has a single row, so it cannot tell a row revert from a full one. I use two edited submitted rows and a named new row, and revert only the middle one. The names must then read "edited a", "b", "new", with one dataChanged from column 0 to column 3 of that row. A full revert afterwards brings back "a" and drops the new row. I do not test revertRow() on the new row itself, because what it should do there is not settled by anything I can rely on.

Removal across the two kinds of row is the other bookkeeping case. With rows submitted, new, new, submitted there are six records. Removing the last two rows takes one record from the new row and two from the submitted one, which leaves three. QPointer shows directly that the removed working records are destroyed and that the remaining new row's record is not. A final revert drops that new row, so it has not gained a saved state through the removal.

In the copy test I pin that copy() transfers values and does not share a record. The count stays at four, and renaming the source to "later" must leave the target at 1, "a", "x". Copying onto a new row gets a separate test, since only the working record should change there. The count stays at three and a revert still drops the row. Had the copy also created a saved record, the count would be four and the row would survive.

QAbstractItemModelTester watches a sequence whose only revert finds no new row to drop, as the comment there says. I extend the sequence with two new rows at position 1, an edit of the row pushed down to 3, and a second revert. The names must then be "b", "c", "d". That puts a revert that removes rows in front of the tester as well. The comment has to speak of the first revert now.

Several of these checks ask which rows the table holds and in which order, so I give RecordModel a small columnValues() helper next to recordCount(). It reads EditRole by default and takes a role, because the loop in removeRows() reads the ids through the default DisplayRole. I pass that role there, so the check that the helper replaces keeps its meaning.

I considered reaching the saved records directly, but the model keeps them private, and opening them up for a test would tie the test to its storage. A revert and a count of the model's children say enough. No expectation here asks for new behaviour; each follows from the declared contract or from a check that already stands, so the model itself should need no change.

@@ -105,6 +105,15 @@
         return values;
     }
 
+    // One column from top to bottom, for checks on which rows the table holds and in which order.
+    QVariantList columnValues(int column, int role = Qt::EditRole) const
+    {
+        QVariantList values;
+        for (int r = 0; r < rowCount(); ++r)
+            values << data(index(r, column), role);
+        return values;
+    }
+
     int recordCount() const { return findChildren<Record *>().size(); }
 };
 
@@ -136,6 +145,9 @@
     void setData();
     void insertRows_thenRevert_leavesTableAsBefore();
     void submittedRow_revertRow_bringsBackSubmitValues();
+    void insertRows_between_keepsSavedRecordsWithRows();
+    void submit_again_replacesSavedValues();
+    void revertRow_leavesOtherRowsAlone();
     void revert_mixedRows();
     void imports_data();
     void imports();
@@ -144,7 +156,9 @@
     void dataObjectAtRow_bounds();
     void removeRows_data();
     void removeRows();
+    void removeRows_newAndSubmitted_deletesTheirRecords();
     void copy_assignsWorkingRecord();
+    void copy_ontoNewRow_leavesItNew();
     void flags_editableForValidIndex();
     void operations_keepModelConsistent();
 };
@@ -338,6 +352,78 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_OldVAbstractTableModel::insertRows_between_keepsSavedRecordsWithRows()
+{
+    RecordModel model;
+    addSubmitted(model, 1, QStringLiteral("a"), QString());
+    addSubmitted(model, 2, QStringLiteral("b"), QString());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    QVERIFY(model.insertRows(1, 2));
+    // Both rows are announced in one step, as rows 1 to 2.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    QCOMPARE(model.columnValues(0), (QVariantList{1, 0, 0, 2}));
+    // Each new row has a record of its own, so an edit of one does not reach the other.
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("new")));
+    QCOMPARE(model.columnValues(1), (QVariantList{"a", "new", QString(), "b"}));
+
+    // The second submitted row now stands at 3, and its saved record must have moved with it.
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("edited a")));
+    QVERIFY(model.setData(model.index(3, 1), QStringLiteral("edited b")));
+    model.revert();
+    QCOMPARE(model.columnValues(0), (QVariantList{1, 2}));
+    QCOMPARE(model.columnValues(1), (QVariantList{"a", "b"}));
+    QCOMPARE(model.recordCount(), 4);
+}
+
+void tst_OldVAbstractTableModel::submit_again_replacesSavedValues()
+{
+    RecordModel model;
+    // An empty table has nothing to save, and submit() still reports success.
+    QVERIFY(model.submit());
+    addSubmitted(model, 1, QStringLiteral("a"), QString());
+    QVERIFY(model.insertRows(1, 1));
+    QCOMPARE(model.recordCount(), 3);
+
+    const QStringList rounds{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &text : rounds) {
+        QVERIFY(model.setData(model.index(0, 1), text + QStringLiteral(" a")));
+        QVERIFY(model.setData(model.index(1, 1), text + QStringLiteral(" b")));
+        QVERIFY(model.submit());
+        // The first round gives the new row its saved record; the second creates none.
+        QCOMPARE(model.recordCount(), 4);
+    }
+
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("unsaved")));
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("unsaved")));
+    model.revert();
+    QCOMPARE(model.columnValues(1), (QVariantList{"second a", "second b"}));
+}
+
+void tst_OldVAbstractTableModel::revertRow_leavesOtherRowsAlone()
+{
+    RecordModel model;
+    addSubmitted(model, 1, QStringLiteral("a"), QString());
+    addSubmitted(model, 2, QStringLiteral("b"), QString());
+    QVERIFY(model.insertRows(2, 1));
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("edited a")));
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("edited b")));
+    QVERIFY(model.setData(model.index(2, 1), QStringLiteral("new")));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.revertRow(1);
+    QCOMPARE(model.columnValues(1), (QVariantList{"edited a", "b", "new"}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 3));
+
+    // A full revert still finds the edit in row 0 and the new row.
+    model.revert();
+    QCOMPARE(model.columnValues(1), (QVariantList{"a", "b"}));
+}
+
 // Builds five rows: submitted, new, submitted and edited, new, new. The revert has to drop rows 1,
 // 3 and 4 and restore row 2, so it must cope with row numbers that shift while it removes.
 void tst_OldVAbstractTableModel::revert_mixedRows()
@@ -413,6 +499,8 @@
     QCOMPARE(model.rowCount(), 1 + rows.size());
     // A list is expected to arrive as one insertion and one change, however many rows it holds.
     QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), rows.size());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
     // The last imported row is 1 + n - 1, which is n: two rows after the old one end at row 2.
@@ -423,11 +511,14 @@
             QCOMPARE(model.data(model.index(1 + r, c)).userType(), rows.at(r).at(c).userType());
     }
 
-    // Imported rows count as submitted.
-    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("edited")));
+    // Imported rows count as submitted, each with a saved record of its own.
+    QCOMPARE(model.recordCount(), 2 * (1 + rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        QVERIFY(model.setData(model.index(1 + r, 1), QStringLiteral("edited")));
     model.revert();
     QCOMPARE(model.rowCount(), 1 + rows.size());
-    QCOMPARE(model.rowValues(1), rows.first());
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(model.rowValues(1 + r), rows.at(r));
 }
 
 void tst_OldVAbstractTableModel::imports_emptyList_isRefused()
@@ -489,6 +580,10 @@
     QTest::newRow("end beyond rows") << 1 << 3 << QVariantList();
     QTest::newRow("middle") << 1 << 1 << QVariantList{1, 3};
     QTest::newRow("last two") << 1 << 2 << QVariantList{1};
+    QTest::newRow("one past the end") << 3 << 1 << QVariantList();
+    // Both remaining rows move up here, and neither does when the last row goes.
+    QTest::newRow("first") << 0 << 1 << QVariantList{2, 3};
+    QTest::newRow("last") << 2 << 1 << QVariantList{1, 2};
 }
 
 void tst_OldVAbstractTableModel::removeRows()
@@ -513,12 +608,40 @@
     }
     // Removing several adjacent rows is expected to be announced in one step.
     QCOMPARE(removed.count(), 1);
-    QVariantList ids;
-    for (int r = 0; r < model.rowCount(); ++r)
-        ids << model.data(model.index(r, 0));
-    QCOMPARE(ids, remainingIds);
+    QCOMPARE(removed.at(0).at(1).toInt(), row);
+    QCOMPARE(removed.at(0).at(2).toInt(), row + count - 1);
+    QCOMPARE(model.columnValues(0, Qt::DisplayRole), remainingIds);
     // Working and saved records of the removed rows are gone.
     QCOMPARE(model.recordCount(), 2 * remainingIds.size());
+
+    // Each remaining row still has its own saved record, also where the row moved up.
+    for (int r = 0; r < model.rowCount(); ++r)
+        QVERIFY(model.setData(model.index(r, 0), 99));
+    model.revert();
+    QCOMPARE(model.columnValues(0, Qt::DisplayRole), remainingIds);
+}
+
+void tst_OldVAbstractTableModel::removeRows_newAndSubmitted_deletesTheirRecords()
+{
+    RecordModel model;
+    addSubmitted(model, 1, QStringLiteral("a"), QString());
+    addSubmitted(model, 2, QStringLiteral("b"), QString());
+    QVERIFY(model.insertRows(1, 2));
+    // Two records for each submitted row and one for each new row.
+    QCOMPARE(model.recordCount(), 6);
+    QPointer<VAbstractDataObject> keptNew = model.dataObjectAtRow(1);
+    QPointer<VAbstractDataObject> removedNew = model.dataObjectAtRow(2);
+    QPointer<VAbstractDataObject> removedSubmitted = model.dataObjectAtRow(3);
+
+    QVERIFY(model.removeRows(2, 2));
+    QVERIFY(!keptNew.isNull());
+    QVERIFY(removedNew.isNull());
+    QVERIFY(removedSubmitted.isNull());
+    QCOMPARE(model.recordCount(), 3);
+
+    // The remaining new row is still new, so a revert drops it.
+    model.revert();
+    QCOMPARE(model.columnValues(1), (QVariantList{"a"}));
 }
 
 void tst_OldVAbstractTableModel::copy_assignsWorkingRecord()
@@ -542,9 +665,28 @@
     // target.
     QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 3));
 
+    // The values went into the target's own record, so a later edit of the source stays there.
+    QCOMPARE(model.recordCount(), 4);
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("later")));
+    QCOMPARE(model.rowValues(1), (QVariantList{1, "a", "x"}));
+
     // The saved record stayed.
     model.revertRow(1);
     QCOMPARE(model.rowValues(1), (QVariantList{2, "b", "y"}));
+}
+
+void tst_OldVAbstractTableModel::copy_ontoNewRow_leavesItNew()
+{
+    RecordModel model;
+    addSubmitted(model, 1, QStringLiteral("a"), QStringLiteral("x"));
+    QVERIFY(model.insertRows(1, 1));
+    QVERIFY(model.copy(model.index(0, 0), model.index(1, 0)));
+    QCOMPARE(model.rowValues(1), (QVariantList{1, "a", "x"}));
+    // The copy gives the new row no saved record, so a revert drops the row.
+    QCOMPARE(model.recordCount(), 3);
+    model.revert();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowValues(0), (QVariantList{1, "a", "x"}));
 }
 
 void tst_OldVAbstractTableModel::flags_editableForValidIndex()
@@ -572,7 +714,7 @@
     QVERIFY(model.insertRows(0, 2));
     QVERIFY(model.setData(model.index(2, 1), QStringLiteral("b")));
     QVERIFY(model.copy(model.index(2, 0), model.index(0, 0)));
-    // Makes both inserted rows permanent, so the revert at the end has no new row left to drop.
+    // Makes both inserted rows permanent, so the first revert has no new row left to drop.
     model.submit();
     QVERIFY(model.insertFromStringsList({{"5", "c", ""}, {"6", "d", ""}}));
     // Three rows and two imported ones make five; removing rows 1 and 2 leaves the three that are
@@ -580,6 +722,11 @@
     QVERIFY(model.removeRows(1, 2));
     model.revert();
     QCOMPARE(model.rowCount(), 3);
+    // The second revert has rows to drop: two new ones, above a submitted row that is edited.
+    QVERIFY(model.insertRows(1, 2));
+    QVERIFY(model.setData(model.index(3, 1), QStringLiteral("e")));
+    model.revert();
+    QCOMPARE(model.columnValues(1), (QVariantList{"b", "c", "d"}));
     // A cell has no rows below it.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
 }
